The tests of the two currency windows check refusals only by their message, so a window that complains and then accepts anyway would still pass. Leaving a zero factor or second rate, and typing a text that is not an amount, have no cases here. Neither does closing the rate window without a button, dismissing the cheque currency grid after an amount was entered, or several cheques in one currency. Please pin these down, and check that a refused amount does not reach the working table, because these windows feed amounts into accounting screens.

The two windows have one job for their callers: hand back confirmed values, or nothing. The present tests exercise the confirming path fairly well, but they treat a refusal as proven once its message appears. A message only shows that the window complained. It does not show that the window stayed open, that the offending value was kept out, or that the user can correct the value and go on.

The rate window's confirmation case shows the weakness. The first click on okButton() comes with no amount, and the comment beside it says the window stays. Nothing checks that. If cmdOkClick showed the message and also accepted the dialog, the callback would carry on, type "250" and click again, and the test would still receive its values and its single message. Checking form.result() right after the first click separates the two behaviours. The grid's confirmation case has the same gap after its first click, so it gets the same check.

In the grid, the case that sets 400 on a row whose maximum is 300 checks kAboveMaximum and then calls Cancel(). Suppose the form showed the message but posted 400 all the same. The message check would pass, Cancel() would probably find nothing to drop, and the following amount of 1000 on row 0 would leave the query in Browse as expected. The present lines therefore accept a form that writes a forbidden amount into the working table.

I close that gap from two sides. After the refusal the query must be in State::Edit, which is what Query promises when BeforePost refuses a row. After Cancel(), the sum of ArzCount read from form.logic().tableName() must be 0, because fill() enters nothing. With the faulty form imagined above, the state would be Browse and the sum 400, so both checks fail. With the correct form, the later post of 1000 makes the same sum 1000.

I read the sum from the table and not from the model, because the model only shows what the query holds in memory. The table is where posting writes, so it is the right witness for whether an amount got through. A sum also needs no assumption about whether an amount not yet entered is stored as zero or as null: firstColumn() followed by toDouble() gives 0 in both cases.

For the rate window, the existing zero guard is exercised on MainRate only. RateDialog::leave() states the same rule for any rate and for the factor: a zero becomes 1 and the user is told. Factor and SecondRate therefore deserve the same treatment. I run each on a fresh form, so that neither field's change can influence the other, and I clear the recorded messages at the start of each round.

In that case I deliberately do not check the message text or the dependent fields. The text known from the MainRate case speaks of the currency rate, and the factor may well have its own wording. How the other fields follow a changed factor is a question for the logic's own tests. What matters here is that the field shows "1" and that exactly one message appears. I also leave a healthy MainRate first: it must still read "52,000" and raise no message, so a guard that fires on every focus-out is caught too.

A text that is not an amount is the other kind of refusal. RateDialog says such a text is kept as typed and changes nothing, and that both leaving the field and confirming are refused with a message. I type "1000" and then the letter "x" without clearing in between. The field must show "1000x", while RialAmount stays at "52,000,000" and SecondAmount at "900", which are the values that 1000 gives at the rate 52000 and the factor 0.9.

Appending the letter is better than clearing the field and typing a word. Clearing might itself be taken as a change to an empty amount, depending on which line edit signal the form listens to, and then the dependent fields could legitimately differ. With "1000x" the last readable amount is clearly 1000, so the expectation rests only on the stated contract.

The same case then goes on to recovery. Leaving the field brings the first message, the click on okButton() brings the second, and the dialog is still not accepted. Replacing the text by "2000" must give 104,000,000 rials, which single precision represents exactly, and the next click must accept without a third message. This catches a form that remembers the refused text after the user has corrected it.

Dismissal needs its own checks. For the rate prompt, a typed amount followed by cancelButton() is covered, but closing the window without any button is not. The recording runner answers a window as if it were closed when nothing is queued, so a second askRate() covers that way out. The message count must remain 1 afterwards, since neither way out should say anything.

For the grid I enter 300 on the euro row, confirm that it posted, and call reject() on the dialog, which is what Escape does. The prompt must answer nothing even though a valid row exists, and the working table must be gone from tempdb. I then ask again with the same base name and nothing queued. That covers an untouched window, and it also exercises building the table a second time under the same name.

The maximum is described as the currency's total over its cheques, but with one cheque per currency a total and a plain copy look the same. Adding a euro cheque of 200 beside the one of 300 must still give two rows, with a euro maximum of 500. Then 501 is refused and 500 is accepted. Both cheques use the rate 930000, so the case does not depend on how differing rates would be merged. I find the row by its maximum, because the order of rows is not what this case is about.

The new rate cases type into fields often, so clearing a field and then sending keys becomes a small function, typeInto, and the explanation of why the clearing is needed moves there. The existing cases that did those two steps by hand use it too, with the same keys sent as before. No existing check is loosened. The main assumption is that the line edits accept letters at all; RateDialog's handling of unreadable text makes that very probable.

@@ -1,6 +1,6 @@
 // The two currency windows offscreen: right to left, captions, typing and leaving fields, the
-// grid's columns and read-only maximum, confirmation through the modal runner, and screenshots
-// saved under the build tree.
+// grid's columns and read-only maximum, what each window refuses, confirmation and dismissal
+// through the modal runner, and screenshots saved under the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,13 @@
     QApplication::sendEvent(edit, &out);
 }
 
+// Replaces what a field of the rate window holds by typing. The field is cleared first because
+// typed characters are added to whatever it already holds.
+void typeInto(const TGetNerkhArzForm& form, Field field, const QString& text) {
+    form.edit(field)->clear();
+    QTest::keyClicks(form.edit(field), text);
+}
+
 class RateForm : public ::testing::Test {
   protected:
     // Main rate 52000 and factor 0.9. With an amount of 1000 this gives 1000 x 52000 = 52,000,000
@@ -60,30 +67,26 @@
     tr::test::RecordingModalRunner runner;
 };
 
-// Each field is cleared before keyClicks because typed characters are added to whatever the field
-// already holds. keyClicks sends one key at a time, so the other fields follow each keystroke.
+// typeInto sends one key at a time, so the other fields follow each keystroke.
 TEST_F(RateForm, TypingUpdatesTheOtherFieldsRightToLeft) {
     TGetNerkhArzForm form(tr::dialog::Messages(&dialog), request());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("دريافت نرخ ارز"));
     EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(form.label(Field::SecondAmount)->text(), QStringLiteral("مقدار ارز فرعي يورو"));
 
-    form.edit(Field::MainAmount)->clear();
-    QTest::keyClicks(form.edit(Field::MainAmount), "1000");
+    typeInto(form, Field::MainAmount, "1000");
     EXPECT_EQ(form.edit(Field::RialAmount)->text(), "52,000,000");
     EXPECT_EQ(form.edit(Field::SecondAmount)->text(), "900");
     EXPECT_EQ(form.edit(Field::MainAmount)->text(), "1000");  // the typed text is left alone
 
-    form.edit(Field::RialAmount)->clear();
-    QTest::keyClicks(form.edit(Field::RialAmount), "52500000");
+    typeInto(form, Field::RialAmount, "52500000");
     // 52,500,000 rials over the amount 1000 gives the rate 52,500, shown with thousands
     // separators.
     EXPECT_EQ(form.edit(Field::MainRate)->text(), "52,500");
     screenshot(form, "get_nerkh_arz_form.png");
 
     // A rate field left at zero gets "1" and the message.
-    form.edit(Field::MainRate)->clear();
-    QTest::keyClicks(form.edit(Field::MainRate), "0");
+    typeInto(form, Field::MainRate, "0");
     leaveField(form.edit(Field::MainRate));
     // The guard leaves the rate at 1, so the rial amount becomes 1000 x 1 = 1,000.
     EXPECT_EQ(form.edit(Field::MainRate)->text(), "1");
@@ -100,8 +103,8 @@
     runner.answerBy([](QDialog& d) {
         auto& form = static_cast<TGetNerkhArzForm&>(d);
         form.okButton()->click();  // no amount: refused, the window stays
-        form.edit(Field::MainAmount)->clear();
-        QTest::keyClicks(form.edit(Field::MainAmount), "250");
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
+        typeInto(form, Field::MainAmount, "250");
         form.okButton()->click();
     });
     const auto values = empty.ask();
@@ -119,6 +122,60 @@
         static_cast<TGetNerkhArzForm&>(d).cancelButton()->click();
     });
     EXPECT_FALSE(prompt.askRate(request()));
+    // With nothing queued the runner answers as if the window were closed without a button.
+    EXPECT_FALSE(prompt.askRate(request()));
+    EXPECT_EQ(dialog.shown().size(), 1);  // neither way out says anything
+}
+
+// A zero factor or second rate is guarded like a zero main rate. Each field gets a form of its
+// own, so that one field's change cannot influence the other.
+TEST_F(RateForm, LeavingAZeroFactorOrSecondRatePutsOneInTheField) {
+    for (const Field field : {Field::Factor, Field::SecondRate}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        dialog.clearShown();
+        TGetNerkhArzForm form(tr::dialog::Messages(&dialog), request());
+        // A rate that is not zero is left alone.
+        leaveField(form.edit(Field::MainRate));
+        EXPECT_EQ(form.edit(Field::MainRate)->text(), "52,000");
+        EXPECT_TRUE(dialog.shown().isEmpty());
+
+        typeInto(form, field, "0");
+        leaveField(form.edit(field));
+        EXPECT_EQ(form.edit(field)->text(), "1");
+        EXPECT_EQ(dialog.shown().size(), 1);
+    }
+}
+
+TEST_F(RateForm, TextThatIsNotAnAmountIsKeptAndRefusedUntilCorrected) {
+    TGetNerkhArzForm form(tr::dialog::Messages(&dialog), request());
+    typeInto(form, Field::MainAmount, "1000");
+    // The letter is added to the amount: the text stays, and the other fields keep what 1000 gave.
+    QTest::keyClicks(form.edit(Field::MainAmount), "x");
+    EXPECT_EQ(form.edit(Field::MainAmount)->text(), "1000x");
+    EXPECT_EQ(form.edit(Field::RialAmount)->text(), "52,000,000");
+    EXPECT_EQ(form.edit(Field::SecondAmount)->text(), "900");
+
+    // Both leaving the field and confirming tell the user, and the window stays.
+    leaveField(form.edit(Field::MainAmount));
+    EXPECT_EQ(dialog.shown().size(), 1);
+    form.okButton()->click();
+    EXPECT_EQ(dialog.shown().size(), 2);
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
+
+    typeInto(form, Field::MainAmount, "2000");
+    EXPECT_EQ(form.edit(Field::RialAmount)->text(), "104,000,000");
+    form.okButton()->click();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.shown().size(), 2);
+}
+
+// The row whose maximum is `maximum`; -1 when there is none.
+int rowOfMaximum(const tr::db::Query& query, double maximum) {
+    const int column = query.fieldIndex("ArzMaxCount");
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (query.value(row, column).toDouble() == maximum) return row;
+    }
+    return -1;
 }
 
 class GridForm : public testing::CurrencyTest {
@@ -165,11 +222,17 @@
     // Cancel drops that edit before row 0 is changed.
     model.setData(model.index(1, count), 400.0);
     EXPECT_EQ(dialog.last().text, kAboveMaximum);
+    EXPECT_EQ(form.logic().query().state(), tr::db::Query::State::Edit);
     form.logic().query().Cancel();
+    // The working table itself shows whether an amount got through.
+    const QString entered =
+        QStringLiteral("Select Sum(ArzCount) As Entered From ") + form.logic().tableName();
+    EXPECT_EQ(tr::db::firstColumn(company(), entered).toDouble(), 0.0);
     // 1000 is within the dollar row's maximum of 1200, so the post goes through and the query
     // returns to browse.
     model.setData(model.index(0, count), 1000.0);
     EXPECT_EQ(form.logic().query().state(), tr::db::Query::State::Browse);
+    EXPECT_EQ(tr::db::firstColumn(company(), entered).toDouble(), 1000.0);
     screenshot(form, "taraf_hesab_arz_form.png");
 }
 
@@ -177,7 +240,8 @@
     TarafHesabArzPrompt prompt(services);
     runner.answerBy([](QDialog& d) {
         auto& form = static_cast<TTarafHesabArzForm&>(d);
-        form.okButton()->click();  // nothing entered: refused
+        form.okButton()->click();  // nothing entered: refused, the window stays
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
         tr::ui::DatasetModel& model = *form.model();
         // 300 equals the euro row's maximum, so it is accepted. Only that row has an amount, so it
         // is the single row returned.
@@ -194,5 +258,47 @@
     EXPECT_FALSE(tr::db::objectExistsInTempdb(company(), "##U1_88_ArzNerkh"));
 }
 
+// A second euro cheque of 200 beside the one of 300 raises the euro row's maximum to 500 and adds
+// no row.
+TEST_F(GridForm, ChequesOfOneCurrencyShareARowAndItsMaximum) {
+    company().execute(
+        QStringLiteral("Insert Into ##U1_88_Chq Values ('02', 'يورو', 200, 930000)"));
+    TTarafHesabArzForm form(services, "U1_88");
+    form.logic().fill("##U1_88_Chq");
+    form.load();
+    tr::db::Query& query = form.logic().query();
+    ASSERT_EQ(query.RecordCount(), 2);
+    const int row = rowOfMaximum(query, 500.0);
+    ASSERT_GE(row, 0);
+
+    tr::ui::DatasetModel& model = *form.model();
+    const int count = model.fieldColumn("ArzCount");
+    model.setData(model.index(row, count), 501.0);
+    ASSERT_FALSE(dialog.shown().isEmpty());
+    EXPECT_EQ(dialog.last().text, kAboveMaximum);
+    query.Cancel();
+    dialog.clearShown();
+    model.setData(model.index(row, count), 500.0);
+    EXPECT_EQ(query.state(), tr::db::Query::State::Browse);
+    EXPECT_TRUE(dialog.shown().isEmpty());
+}
+
+TEST_F(GridForm, DismissingTheWindowAnswersNothingAndDropsTheTable) {
+    TarafHesabArzPrompt prompt(services);
+    // The amount is accepted into the grid, but the window is left without confirming it.
+    runner.answerBy([](QDialog& d) {
+        auto& form = static_cast<TTarafHesabArzForm&>(d);
+        tr::ui::DatasetModel& model = *form.model();
+        model.setData(model.index(1, model.fieldColumn("ArzCount")), 300.0);
+        EXPECT_EQ(form.logic().query().state(), tr::db::Query::State::Browse);
+        form.reject();
+    });
+    EXPECT_FALSE(prompt.askCounterCurrencies("U1_88", "##U1_88_Chq"));
+    EXPECT_FALSE(tr::db::objectExistsInTempdb(company(), "##U1_88_ArzNerkh"));
+    // Asked again under the same base name, and closed untouched: nothing is queued.
+    EXPECT_FALSE(prompt.askCounterCurrencies("U1_88", "##U1_88_Chq"));
+    EXPECT_FALSE(tr::db::objectExistsInTempdb(company(), "##U1_88_ArzNerkh"));
+}
+
 }  // namespace
 }  // namespace tr::currency::ui
